Reading a reply from the motion-vector program does not keep to its limits. A wait for bytes that starts just before the reply time-out can run well past it and delay the analysis. A reply that fills the buffer before its last TAB counts as whole, so its remainder can be read as the next reply. Waits should stop at the time-out, even if the reply would finish shortly after. A reply that overfills the buffer should be handled as cut: parsed, then the connection closed.

litReponse looks at the reply time-out only at the bottom of its loop, after waitReadable has returned. Each wait gets the full Delais.AttenteDonnees, however little of Delais.Reponse is left. A wait that begins just before the limit therefore overruns it by nearly one whole AttenteDonnees, although the comment promises a read within the reply time-out. The second fault is in the test after receiveSome: a complete reply and a full buffer share one condition and both return true with coupee still false. EchangeVecteursMouvement closes the connection only when coupee is set, so after a full buffer the unread remainder stays on the open connection.

With the default delays, Reponse is 1000 ms, AttenteDonnees 500 ms and SansDonnees 10 ms. Suppose 300 bytes without the last TAB arrive at 900 ms and nothing follows. Today the next wait lasts until about 1400 ms, and after the pause the reply is declared cut at about 1410 ms. With the wait limited to the remaining 100 ms, it ends at about 1000 ms and the reply is declared cut at about 1010 ms. For the buffer, take TailleReponse reaching 1048575, which is CapaciteReponseMV - 1, with no last TAB. Today coupee is false and the connection stays open; afterwards coupee is true and FermeConnexionMV is called.

I compute a deadline fin once and give waitReadable the smaller of AttenteDonnees and the time left, with a floor of 0 so that a passed deadline becomes a simple look at the socket. Lowering AttenteDonnees would only shrink the overrun, and it would also make every idle wait shorter. I leave the SansDonnees pause whole and keep the strict comparison with the deadline. That pause is what advances a scripted clock past fin, so the loop still ends there. The cost is that a silent program is given up on one short pause after the time-out, not exactly at it.

For the full buffer I reuse coupee instead of returning false. The bytes received are still parsed and the exchange still returns 0, as it does today for a malformed reply. The completeness test has to come first, because a reply whose last TAB lands on the last usable byte is whole and must keep its connection. The one result that callers may notice is a reply that finishes during the former overrun, for example at 1300 ms in the case above. It was accepted whole, and it is now treated as cut, or as a failure when 256 bytes or fewer have come. The comments on litReponse and on the closing of the connection have to mention the full buffer too.

A test should send more than 256 bytes shortly before the time-out, finish the reply well after it, and check that the exchange returns close to the limit with the connection closed. Another should send more than CapaciteReponseMV bytes without enough TABs and expect 0 together with a closed connection. A reply that completes in time should leave the connection open.

@@ -63,15 +63,19 @@
     return true;
 }
 
-// Reads until the reply's last TAB within the reply time-out. When the time runs out with more
-// than 256 bytes come, what came is parsed (`coupee` set); fewer, or a closed connection, is a
-// failure.
+// Reads until the reply's last TAB within the reply time-out; no wait for bytes goes past it.
+// When the time runs out with more than 256 bytes come, or the buffer is full before the last
+// TAB, what came is parsed (`coupee` set). Fewer bytes when the time runs out, or a closed
+// connection, is a failure.
 bool litReponse(Th_ana_simplifiee& ana, bool& coupee)
 {
     coupee = false;
-    const int64_t t0 = zr8::clock().nowMs();
+    const int64_t fin = zr8::clock().nowMs() + ana.Delais.Reponse;
     while (!ana.Terminated()) {
-        const int pret = zr8::waitReadable(ana.SocketMV, int(ana.Delais.AttenteDonnees));
+        // Past the end of the time, the socket is just looked at.
+        const int64_t reste = std::max<int64_t>(fin - zr8::clock().nowMs(), 0);
+        const int64_t attente = std::min(ana.Delais.AttenteDonnees, reste);
+        const int pret = zr8::waitReadable(ana.SocketMV, int(attente));
         if (pret < 0)
             return false;
         if (pret > 0) {
@@ -83,13 +87,15 @@
             }
             ana.TailleReponse += int32_t(n);
             ana.TamponReponse[ana.TailleReponse] = 0;
-            if (ReponseMVComplete(ana.TamponReponse.get(), std::size_t(ana.TailleReponse))
-                || ana.TailleReponse >= CapaciteReponseMV - 1)
+            if (ReponseMVComplete(ana.TamponReponse.get(), std::size_t(ana.TailleReponse)))
                 return true;
+            // No room for the rest, which stays on the connection.
+            if (ana.TailleReponse >= CapaciteReponseMV - 1)
+                return coupee = true;
         } else {
             zr8::clock().sleepMs(ana.Delais.SansDonnees);
         }
-        if (zr8::clock().nowMs() - t0 > ana.Delais.Reponse) {
+        if (zr8::clock().nowMs() > fin) {
             if (ana.TailleReponse > NbChampsReponseMV - 1)
                 return coupee = true;
             TraceAnaSimplifiee(&ana, "Pas de réponse-2");
@@ -127,8 +133,9 @@
     case EtatReponseMV::Complete:
         break;
     }
-    // The rest of a reply cut by the time-out may still come: on this connection it would be
-    // read as the start of the next reply. The next exchange connects again.
+    // The rest of a reply cut by the time-out or by the full buffer may still come: on this
+    // connection it would be read as the start of the next reply. The next exchange connects
+    // again.
     if (coupee) {
         TraceAnaSimplifiee(ana, "Réponse coupée");
         FermeConnexionMV(ana);
